The tests for annotation kinds only draw free text, notes and signatures that are on no page. These kinds take a frame from the first page they are put on, so that they look upright and keep their size in points, and no check would notice if that broke. Cover words, the note's sheet with its shadow, and signatures on pages turned by 90 degrees, and signatures by 180 and 270 as well. Cover words and notes where a user unit is two points, and a new signature rendered to a bitmap from a turned page.

The `drawn` helper sets its painter to page coordinates with y upwards and calls `draw` directly. `PDFAnnotation::draw` asks for something slightly different: a painter in upright coordinates, which `uprightToPage` maps to the page. For an annotation on no page the two should be the same, so today's probes are right. For one that has been on a turned page they differ, and the helper would paint it in the wrong place.

The tests for these three kinds build their objects on the stack with the shared `bounds` and never put them on a page. According to `PDFAnnotation`, the first page that an annotation comes on gives it its frame, which consists of a turn and a user unit. That part of what `FreeTextAnnotation`, `NoteAnnotation` and `SignatureAnnotation` do is therefore untested here. If the turn went the wrong way, a signature would appear upside down on a scanned page, and these tests would still pass.

The first thing to change is `drawn` itself: it combines `annotation.uprightToPage()` into the painter after the flip and the scale. With the combine flag set, the new transform applies first, so upright coordinates go to page coordinates and then to pixels. For the annotations that the present tests use, I expect the identity, because they have no frame. Even a computed transform for no turn and a unit of one would leave points where they are. Their probes stay as they are and keep guarding that.

An alternative is to send every new case through `PDFPageRasterizer::render`. That would test the real path, but it would mix the look of a kind with the composition of a page, and the colours of translucent parts would depend on another image format. I keep `drawn` for the kinds and add one signature to the existing rasterizer test, so the whole path is covered once.

To give an annotation its frame I need a page. The `placed` helper builds a one-page file with `/Rotate` and `/UserUnit`, opens it, adds the annotation and returns it. The document goes away at the end of the helper. That is fine, because the frame is one of the annotation's own values, and `page()` merely becomes null. It is a template so that the caller keeps the concrete type, which the note's `paperRect` needs.

The direction of the turn deserves care. A page with a rotation of 90 is shown turned clockwise, so its lower edge is seen at the left and its left edge is seen at the top. The frame turns the look anticlockwise against the page by the same angle. Upright left then lies at the low y of the page, and upright top lies at the small x.

A signature shows this most plainly. The picture has a red left half and a transparent right half. At 90 degrees the red must fill the lower half of `bounds` in page coordinates, so the probes (11, 21) and (69, 21) are red and (40, 59) is white. Under the present helper the same placed object would be painted in its upright rectangle, which runs from x 20 to 60 and from y 10 to 70. The pixel at (11, 21) would then be white. With the transform it is red.

The rotations 180 and 270 are worth checking for signatures too, because a sign error looks correct at 0 and at 180 and fails only at 90 and 270, while swapping two of the angles shows up elsewhere. For 180 the red half moves to large x, and for 270 it moves to large y. The probes stay a whole unit away from the edges, so neither antialiasing nor interpolation between the two source pixels matters there.

For the note I turn the known probes instead of inventing new ones. Unturned, the shadow is found one point above the lower edge and one point inside the right edge, and the tab four points below the top. On a page turned by 90 the lower edge as seen is the page's right edge, so (69, 40) and (40, 59) must be shadow, (14, 40) must be tab, and the centre stays paper. The rounded corner that was at the upper left moves to the lower left of `bounds`, so (10.3, 20.3) is white. The colours `paper`, `shadow` and `tab` move to file scope, since two tests now need them.

`paperRect` promises page coordinates and a sheet without its shadow. On the turned page it must hold (12, 22) and neither of the two shadow points. For a user unit of two, the shadow keeps its thickness in points, so in page units it is half as thick. I compare the difference in width between the bounds and the sheet at both units, which avoids writing the thickness into the test as a number.

Text can't be probed by single pixels, because the font depends on the machine. The existing test already measures the box around the ink, so I make that an `inkOf` helper and use it for both tests. The new one draws a single short word at 8 points, which should fit on one line even in the narrower upright box of 40 points. It then compares boxes with one another and not with fixed sizes.

On the turned page the ink's height must match the plain ink's width and the other way round, and the distances from the edges must swap accordingly. If the word is 200 pixels wide and 60 high when unturned, I expect about 60 by 200. With a user unit of two, the same word has to come out about 100 pixels wide, with half the indent and half the drop. The tolerance of 10 pixels is one unit of page coordinates at this scale, enough for hinting and soft edges yet far below the differences that matter.

In the rasterizer test the page already has `/Rotate` 90 and a media box that doesn't begin at zero, so it is a good host. I add a signature of 20 by 20 units at (100, 150), which is 50 units right of and 50 above the box's corner. Red is expected at (65, 52) and white at (55, 68). A signature that ignored the turn would give the reverse at both points, because its red half would lie at small x. The place touches none of the areas that the other probes look at.

Two comments stop being true once a user unit of two is drawn: `scale` counts pixels for a unit of page coordinates, not for a point, and the white page measures 80 by 80 units. I correct both. No present expectation is loosened, and the signature picture that was built inside one test becomes `halfRed`, because three tests now use it. What remains an assumption is that the marker for redactions has no need of such a case; its subtype would have to be checked first, so I leave it alone.

@@ -11,28 +11,35 @@
 #include "SignatureAnnotation.h"
 
 #include <QBitmap>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace {
 
-constexpr int scale = 10; // pixels to a point
+constexpr int scale = 10; // pixels to a unit of page coordinates
 const QRectF bounds(10, 20, 60, 40);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
-
-/// What the annotation draws on a white page of 80 by 80 points.
+// Of a red note.
+const QRgb paper = NoteAnnotation::paperCream.rgb();
+const QRgb shadow = qRgb(0xdd, 0xdc, 0xdb);
+const QRgb tab = qRgb(0xff, 0x26, 0x25); // through which the paper shows
+
+/// What the annotation draws on a white page of 80 by 80 units, which isn't turned.
 QImage drawn(const PDFAnnotation& annotation) {
     QImage image(80 * scale, 80 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(0, image.height());
     painter.scale(scale, -scale);
+    painter.setTransform(annotation.uprightToPage(), true);
     annotation.draw(PDFDisplayBox::mediaBox, painter);
     return image;
 }
@@ -41,6 +48,33 @@
     const QImage image = drawn(annotation);
     for (const auto& [x, y, color] : probes)
         EXPECT_EQ(image.pixel(int(x * scale), image.height() - 1 - int(y * scale)), color) << x << ' ' << y;
+}
+
+/// The box around all pixels of `drawn` that aren't white.
+QRect inkOf(const PDFAnnotation& annotation) {
+    const QImage ink = drawn(annotation).createMaskFromColor(white, Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(ink)).boundingRect();
+}
+
+/// The annotation after it was put on a page with that rotation and user unit. It keeps the frame that it got there
+/// when the page is gone.
+template <typename Kind>
+std::shared_ptr<Kind> placed(const std::shared_ptr<Kind>& annotation, int rotation, double userUnit = 1.0) {
+    PdfFixture fixture;
+    fixture.addPageWithContent({}, "<< >>", QSizeF(80, 80));
+    fixture.setPageKey(0, "/Rotate", QByteArray::number(rotation));
+    fixture.setPageKey(0, "/UserUnit", QByteArray::number(userUnit));
+    const auto document = PDFDocument::fromData(fixture.bytes());
+    document->page(0)->addAnnotation(annotation);
+    return annotation;
+}
+
+/// A picture whose left half is red and whose right half is transparent.
+QImage halfRed() {
+    QImage halves(2, 1, QImage::Format_ARGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::transparent);
+    return halves;
 }
 
 } // namespace
@@ -73,18 +107,41 @@
     text.setBorder(PDFBorder{3});
     text.setContents(QStringLiteral("words that are too many for the box and so are cut off at its lower edge"));
     text.setFontColor(QColor(Qt::red));
-    const QImage ink = drawn(text).createMaskFromColor(white, Qt::MaskInColor);
-    const QRect around = QRegion(QBitmap::fromImage(ink)).boundingRect();
+    const QRect around = inkOf(text);
     EXPECT_TRUE(QRect(159, 239, 482, 322).contains(around)) << "within the margins";
     EXPECT_GT(around.width() * around.height(), 300 * 200);
+}
+
+TEST(AnnotationKinds, FreeTextRunsUprightAndInPointsAsItsPageIsSeen) {
+    const auto inkOn = [](int rotation, double userUnit) {
+        const auto text = placed(std::make_shared<FreeTextAnnotation>(bounds), rotation, userUnit);
+        QFont font;
+        font.setPointSize(8);
+        text->setFont(font);
+        text->setContents(QStringLiteral("word"));
+        return inkOf(*text);
+    };
+    // In pixels the bounds reach from 100 to 700 across and from 200 to 600 down.
+    const QRect plain = inkOn(0, 1);
+    const int indent = plain.left() - 100;
+    const int drop = plain.top() - 200;
+    EXPECT_GT(plain.width(), 2 * plain.height());
+    // Such a page is seen with its left edge at the top and its lower edge at the left.
+    const QRect turned = inkOn(90, 1);
+    EXPECT_NEAR(turned.height(), plain.width(), 10);
+    EXPECT_NEAR(turned.width(), plain.height(), 10);
+    EXPECT_NEAR(turned.left() - 100, drop, 10);
+    EXPECT_NEAR(600 - turned.bottom() - 1, indent, 10);
+    // Where a unit is two points, the same points take half as many units.
+    const QRect dense = inkOn(0, 2);
+    EXPECT_NEAR(dense.width(), plain.width() / 2.0, 10);
+    EXPECT_NEAR(dense.left() - 100, indent / 2.0, 10);
+    EXPECT_NEAR(dense.top() - 200, drop / 2.0, 10);
 }
 
 TEST(AnnotationKinds, NotesMarkersAndSignaturesFill) {
     NoteAnnotation note(bounds);
     note.setColor(QColor(Qt::red));
-    const QRgb paper = NoteAnnotation::paperCream.rgb();
-    const QRgb shadow = qRgb(0xdd, 0xdc, 0xdb);
-    const QRgb tab = qRgb(0xff, 0x26, 0x25); // through which the paper shows
     expectColors(note, {{40, 40, paper}, {40, 23, NoteAnnotation::ink.rgb()}, {40, 21, shadow}, {69, 40, shadow}});
     expectColors(note, {{40, 56, tab}, {40, 52.5, paper}, {10.4, 59.6, white}}); // beside a round corner
 
@@ -97,11 +154,34 @@
         dashes += drawn(marker).pixel(x * scale + scale / 2, (80 - 20) * scale - 8) == qRgb(0xff, 0x3b, 0x30) ? 1 : 0;
     EXPECT_NEAR(dashes, 58 * 4.0 / 7, 4);
 
-    QImage halves(2, 1, QImage::Format_ARGB32);
-    halves.setPixelColor(0, 0, Qt::red);
-    halves.setPixelColor(1, 0, Qt::transparent);
-    expectColors(SignatureAnnotation(halves, bounds), {{10.2, 20.2, red}, {10.2, 59.8, red}, {69.8, 40, white}});
+    expectColors(SignatureAnnotation(halfRed(), bounds), {{10.2, 20.2, red}, {10.2, 59.8, red}, {69.8, 40, white}});
     expectColors(SignatureAnnotation(QImage(), bounds), {{40, 40, white}});
+}
+
+TEST(AnnotationKinds, NotesLieAsTheirPageIsSeen) {
+    const auto note = placed(std::make_shared<NoteAnnotation>(bounds), 90);
+    note->setColor(QColor(Qt::red));
+    // The tab is at the page's left, the shadow at its right and above, the first round corner at the lower left.
+    expectColors(*note, {{40, 40, paper}, {14, 40, tab}, {69, 40, shadow}, {40, 59, shadow}, {10.3, 20.3, white}});
+    EXPECT_TRUE(note->paperRect().contains(QPointF(12, 22)));
+    EXPECT_FALSE(note->paperRect().contains(QPointF(69, 40)));
+    EXPECT_FALSE(note->paperRect().contains(QPointF(40, 59)));
+
+    // The shadow is as thick in points wherever it falls, so half as thick where a unit is two points.
+    const auto shadowOn = [](double userUnit) {
+        return bounds.width() - placed(std::make_shared<NoteAnnotation>(bounds), 0, userUnit)->paperRect().width();
+    };
+    EXPECT_GT(shadowOn(1), 0);
+    EXPECT_NEAR(shadowOn(2), shadowOn(1) / 2, 1e-9);
+}
+
+TEST(AnnotationKinds, SignaturesStandUprightOnTurnedPages) {
+    const auto signatureOn = [](int rotation) {
+        return placed(std::make_shared<SignatureAnnotation>(halfRed(), bounds), rotation);
+    };
+    expectColors(*signatureOn(90), {{11, 21, red}, {69, 21, red}, {40, 59, white}});
+    expectColors(*signatureOn(180), {{69, 21, red}, {69, 59, red}, {11, 40, white}});
+    expectColors(*signatureOn(270), {{11, 59, red}, {69, 59, red}, {40, 21, white}});
 }
 
 TEST(PDFPageRasterizer, cutsOffFractionsOfAPixelAndDrawsNothingOfAnAbsurdSize) {
@@ -128,6 +208,8 @@
     fixture.setPageKey(0, "/Rotate", "90");
     fixture.addAnnotation(0, "<< /Subtype /Square /Rect [200 100 250 150] /C [0 0 1] /IC [0 0 1] >>");
     const auto document = PDFDocument::fromData(fixture.bytes());
+    // Its left half, the red one, is the lower half on a page that is turned so.
+    document->page(0)->addAnnotation(std::make_shared<SignatureAnnotation>(halfRed(), QRectF(100, 150, 20, 20)));
     const QImage image = PDFPageRasterizer::render(*document->page(0), 2.0, [](QPainter& painter) {
         painter.fillRect(QRectF(130, 180, 20, 20), Qt::green); // in page coordinates
         painter.fillRect(QRectF(50, 100, 10, 10), Qt::black);  // over the page's red
@@ -136,7 +218,8 @@
     // From the lower left, in page units from the box's corner.
     const std::tuple<int, int, Qt::GlobalColor> probes[] = {
         {5, 5, Qt::black},   {30, 30, Qt::red},    {45, 30, Qt::white}, {90, 90, Qt::green},
-        {175, 25, Qt::blue}, {175, 75, Qt::white}, {199, 99, Qt::white}};
+        {175, 25, Qt::blue}, {175, 75, Qt::white}, {199, 99, Qt::white}, {65, 52, Qt::red},
+        {55, 68, Qt::white}};
     for (const auto& [x, y, color] : probes)
         EXPECT_EQ(image.pixelColor(2 * x, 199 - 2 * y), QColor(color)) << x << ' ' << y;
 }
